The replication tests for two players run over a link that loses about a fifth of the datagrams and delays or reorders others, but never over one that delivers nothing for a while. A short outage is a different case: a whole move, a teleport or a new text can fall entirely inside it. Please cover that. While the link is down, the other player should keep the old state. Once the link is back, it should reach the authority's state without any further change there. Cover moving 2D and 3D bodies, a teleport, and texts with packed arrays. The existing cases should keep their checks.

SetUp builds one LinkFaults value with a loss of 0.2, a delay of 80 ms, up to 40 ms of jitter and a reorder probability of 0.1. It passes that value for both directions to room.start. The value is a local variable, so once SetUp returns, nothing in the fixture can refer to the link's normal condition again. Every case therefore runs under the same steady faults from start to finish.

Steady loss is a weak stand-in for an outage. At a loss of 0.2, the chance that ten datagrams in a row disappear is about one in ten million. In practice, some of the state written during a move gets through while the move is still going on. What the suite does not exercise is a change that begins and ends while nothing crosses at all, so that the receiver learns of it only afterwards. Replication that relied on some early part of a change arriving could pass today's conditions and still fail there.

The test kit already has what is needed. UdpFaultProxy offers setFaults, which takes new faults for each direction while the proxy runs, and LinkFaults has a blackhole flag that drops everything. ProxiedPlayerRoom exposes the proxy through faults(). I can cut the link in the middle of a case and bring it back without touching the kit, and both players keep their processes and their room.

I considered raising loss to 1.0 instead, but blackhole says directly what is meant and is documented as a partition. I also considered dropEvery, but that only makes periodic losses regular and still lets datagrams through. Starting the room with the link already cut would not work either, because the players have to connect and the node has to be adopted before an outage is interesting.

To restore the link, the fixture has to know its normal faults. I move the LinkFaults value from SetUp into a const member with the same four numbers, so room.start receives exactly what it receives now. cut_link sets blackhole in both directions, and restore_link puts the member back. Restoring the lossy link rather than a perfect one matters, because recovery should work under the conditions that the rest of the suite uses.

Each outage case needs two observations. The final one is that the other side reaches the authority's state. On its own that proves little, because it would also hold if cutting the link had no effect. So before restoring the link, each case checks that bob still has the old state. I write this as a positive check on the old value with a budget of one frame, rather than as a command that is expected to fail, because how a failed wait is reported is a separate matter that I do not want to depend on here.

That check means something only if enough time has passed for a leaked change to arrive. A datagram waits at most 80 ms of delay, 40 ms of jitter and the default 20 ms reorder hold, which is 140 ms per direction. Going from ann to the service and on to bob is therefore at most 280 ms in the proxy. The players run at 60 frames per second by default, so 30 frames take about 500 ms, which is comfortably longer. hold_outage waits those 30 frames on ann. The body case does not need it, because its drive already waits 61 frames.

The body case has to know where a node is before it moves, so Body gains a rest field between kind and start_step. Both rows start at zero, which follows from their numbers. Sixty steps of V2(1.5, -0.5) end at V2(90, -30), and sixty steps of V3(0.25, 0, -1) end at V3(15, 0, -60). The two Values entries need the new string in the matching position, since they are initialized positionally.

Take the Node2D row as an example. With the present fixture, a drive to V2(90, -30) always happens over a link that passes roughly four datagrams in five. In the new case, the link is cut first and ann then reaches V2(90, -30), while bob must still be within 0.02 of V2(0, 0). After restore_link, bob must come within 0.02 of V2(90, -30) in 3000 frames, although ann does nothing more. It must also still be there 30 frames later, so a late correction away from the end would show.

The teleport needs its own case, because arriving at the position is only half of its contract. The existing case waits for V2(500, 400) and then for replicator.state_reset. The new one issues the same teleport during the outage, checks that bob stays at V2(0, 0), and after the restore expects both the position and the reset event. If the jump arrived late as ordinary movement, the position check could pass while the missing reset would fail the case.

Texts and packed arrays vary in length, so I cover them separately from fixed-size positions. The case first lets the label first and the point (1.0, 2.0) arrive. It then changes both during the outage, to later and to two points. Having two points instead of one means the element count has to change along with the contents. Bob must hold both old values during the outage and reach both new ones after it. I keep this in a test of its own, so the existing case's strict check on warnings keeps its present scope.

The main thing to confirm is that the outages stay well below any disconnect timeout. The longest one, in the body case, lasts little more than a second, and the connection probably tolerates that, but it still has to be checked when the suite runs. The body cases check errors on both players and the text case checks them on bob, so trouble reported as an error there fails the test even if the values converge. The file's opening comment also needs to say that outages are covered, since it describes what the suite promises.

@@ -2,7 +2,8 @@
 // our room service with the fault proxy in front of its game server: a node one player moves is
 // written by its frame driver, sent, read by the other's and smoothed there, and ends where the
 // authority left it once the authority stops, however the link lost, delayed or reordered the
-// state on the way.
+// state on the way. A change made while nothing crosses the link at all reaches the other side once
+// the link is back.
 #include "tests/players/players_test.h"
 #include "tests/testkit/players/ProxiedPlayerRoom.h"
 
@@ -22,7 +23,6 @@
 protected:
     void SetUp() override
     {
-        const LinkFaults faults{.loss = 0.2, .delayMs = 80, .jitterMs = 40, .reorder = 0.1}; // 100 +- 20 ms
         ASSERT_TRUE(room.start(2, faults, faults)) << room.error();
         ann = &room[0];
         bob = &room[1];
@@ -30,6 +30,19 @@
         must(*bob, "watch_remote");
     }
 
+    // Nothing crosses the link, in either direction, until restore_link.
+    void cut_link()
+    {
+        const LinkFaults cut{.blackhole = true};
+        room.faults().setFaults(cut, cut);
+    }
+    void restore_link() { room.faults().setFaults(faults, faults); }
+    // Longer than the proxy holds a datagram on both hops (at most 140 ms each): a change that still
+    // crossed the cut link would have reached the other side by then.
+    void hold_outage() { must(*ann, "frames 30"); }
+
+    // The link outside an outage, each way: 100 +- 20 ms.
+    const LinkFaults faults{.loss = 0.2, .delayMs = 80, .jitterMs = 40, .reorder = 0.1};
     ProxiedPlayerRoom room;
     PlayerProcess *ann = nullptr;
     PlayerProcess *bob = nullptr;
@@ -37,6 +50,7 @@
 
 struct Body {
     const char *kind;
+    const char *rest;       // where it is before the authority moves it
     const char *start_step; // what the authority adds each frame
     const char *end;        // where it ends after 60 frames
 };
@@ -63,9 +77,29 @@
     EXPECT_TRUE(bob->errors().empty()) << ::testing::PrintToString(bob->errors());
 }
 
+// The whole move falls into an outage: the other side stays where it was, and ends where the
+// authority stopped once the link is back, with nothing more changed on the authority.
+TEST_P(ReplicationPlayersBodies, ConvergeAfterAMoveDuringAnOutage)
+{
+    const Body body = GetParam();
+    must(*ann, std::string("spawn_networked Body ") + body.kind);
+    must(*bob, std::string("adopt_remote Body ") + body.kind + " 3000");
+    cut_link();
+    must(*ann, std::string("drive Body position ") + body.start_step + " 60");
+    must(*ann, "frames 61");
+    must(*ann, std::string("until_near Body position ") + body.end + " 0.001 10");
+    must(*bob, std::string("until_near Body position ") + body.rest + " 0.02 1");
+    restore_link();
+    must(*bob, std::string("until_near Body position ") + body.end + " 0.02 3000");
+    must(*bob, "frames 30");
+    must(*bob, std::string("until_near Body position ") + body.end + " 0.02 1");
+    EXPECT_TRUE(ann->errors().empty()) << ::testing::PrintToString(ann->errors());
+    EXPECT_TRUE(bob->errors().empty()) << ::testing::PrintToString(bob->errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplicationPlayersBodies,
-                         ::testing::Values(Body{"Node2D", "V2(1.5, -0.5)", "V2(90, -30)"},
-                                           Body{"CharacterBody3D", "V3(0.25, 0, -1)", "V3(15, 0, -60)"}),
+                         ::testing::Values(Body{"Node2D", "V2(0, 0)", "V2(1.5, -0.5)", "V2(90, -30)"},
+                                           Body{"CharacterBody3D", "V3(0, 0, 0)", "V3(0.25, 0, -1)", "V3(15, 0, -60)"}),
                          [](const ::testing::TestParamInfo<Body> &p_info) { return std::string(p_info.param.kind); });
 } // namespace
 
@@ -81,6 +115,21 @@
     must(*bob, "until_near Body position V2(500, 400) 0.02 3000");
     const PlayerReply reset = bob->await("replicator.state_reset", 600);
     EXPECT_TRUE(reset.ok) << reset.text;
+}
+
+// A teleport during an outage is still a snap when it arrives late, not a long smoothed move.
+TEST_F(ReplicationPlayers, TeleportDuringAnOutageStillSnaps)
+{
+    must(*ann, "spawn_networked Body Node2D");
+    must(*bob, "adopt_remote Body Node2D 3000");
+    must(*bob, "watch Body/Replicator replicator");
+    cut_link();
+    must(*ann, "call_on Body/Replicator teleport_2d V2(500, 400) 0.0");
+    hold_outage();
+    must(*bob, "until_near Body position V2(0, 0) 0.02 1");
+    restore_link();
+    must(*bob, "until_near Body position V2(500, 400) 0.02 3000");
+    await(*bob, "replicator.state_reset");
 }
 } // namespace
 
@@ -112,4 +161,26 @@
     }
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
+
+// Set during an outage, both keep their old values on the other side until the link is back.
+TEST_F(ReplicationPlayers, TextsAndPackedArraysSetDuringAnOutageArrive)
+{
+    const std::string layout = " members [[\"label\", 4], [\"points\", 35]] config [\":label\", [\":points\", 4]]";
+    must(*ann, "spawn_networked Tagged Node2D" + layout);
+    must(*bob, "adopt_remote Tagged Node2D 3000" + layout);
+    must(*ann, "set Tagged label \"first\"");
+    must(*ann, "set_points Tagged points 1 2");
+    must(*bob, "until_get Tagged label first 3000");
+    must(*bob, "until_get Tagged points \"[(1.0, 2.0)]\" 3000");
+    cut_link();
+    must(*ann, "set Tagged label \"later\"");
+    must(*ann, "set_points Tagged points 3 4 5 6");
+    hold_outage();
+    must(*bob, "until_get Tagged label first 1");
+    must(*bob, "until_get Tagged points \"[(1.0, 2.0)]\" 1");
+    restore_link();
+    must(*bob, "until_get Tagged label later 3000");
+    must(*bob, "until_get Tagged points \"[(3.0, 4.0), (5.0, 6.0)]\" 3000");
+    EXPECT_TRUE(bob->errors().empty()) << ::testing::PrintToString(bob->errors());
+}
 } // namespace
